A SIGINT or SIGTERM that reaches kanonweb just as it starts can be lost. The address line is already printed, but the server is not yet accepting connections. The request to stop then has no effect, the server starts anyway, and further SIGINT or SIGTERM signals are ignored, so only SIGKILL ends the process. A supervisor or script that stops the server right after reading the address can hit this.

A signal arriving in that window should end the server in order with exit status 0, as a later one does. A server that fails while listening should still exit with status 1.

The end of the program rests on one thread, `waechter`. It blocks in `sigwait`, and when SIGINT or SIGTERM arrives it calls `server.stop()` once and returns. The main thread meanwhile prints the address line and enters `server.listen_after_bind()`. Nothing orders these two threads: `waechter` is already waiting for signals before the main thread has begun to listen.

That matters because of what `stop()` does in httplib. As far as I know the library, it closes the listening socket only while the server counts as running, and that state is set inside `listen_after_bind()`. Called earlier, `stop()` has no lasting effect and reports nothing. The thread has then spent its single `sigwait` and its single `stop()`, and it ends. The signals stay blocked in every thread, as `endsignale_sperren` intends, so a second SIGTERM only becomes pending and nobody picks it up.

Take SIGTERM arriving right after the `std::cout` line is flushed. Under the present lines `sigwait` returns with `signal` equal to 15, `stop()` finds a server that is not running, and the lambda returns. `listen_after_bind()` then starts serving and does not come back, so `waechter.join()` is never reached. SIGKILL is the only way out, and it is exactly the end that leaves temporary folders behind, which the comment on `endsignale_sperren` wants to avoid. The window is short, but `std::endl` flushes the address line just before it, so a script that waits for that line and then stops the server aims straight at it.

The cure is to hold the signal until the server can act on it. After `sigwait` the thread checks `is_running()` and sleeps 5 milliseconds between checks until it is true, then calls `stop()`. With the same SIGTERM, the first check gives false, the thread sleeps, the main thread enters `listen_after_bind()`, a later check gives true, and `stop()` closes the socket. `listen_after_bind()` then returns true and the exit status is 0, as with a signal that comes an hour later.

I considered calling `stop()` repeatedly until the main thread reports that listening is over. That needs no query of the server's state, but httplib probably asserts in `stop()` that the socket is still valid, and the server still counts as running while it finishes open requests. A second call in that phase could abort a debug build, so one call at the right moment is safer. httplib's own `wait_until_ready()` is close to what I need, but it knows nothing of a `listen_after_bind()` that has already failed and returned, and it could then wait forever.

That failure case is why waiting for `is_running()` alone is not enough. If `listen_after_bind()` returns false, the server is no longer running and never will be again, so the loop needs a second way out. I add an atomic flag, `m_beendet`, which the main thread sets before it wakes the waiting thread. Under the present lines a false result leads to `pthread_kill`, a harmless `stop()`, the join and status 1. Under the new ones the flag is set first, `pthread_kill` ends `sigwait`, the loop condition fails at once, `stop()` is skipped, and the status is still 1. If a real signal came earlier and the thread is already in the loop, the flag ends it there.

The flag, the thread and the wake-up belong together, so I put them in a small class, `endewaechter`, whose destructor does the waking and joining. In `main` it is declared after `server`, so it is destroyed first and the thread never touches a dead server. The thread is the last member, because it starts in the constructor and reads the others. The destructor sends SIGTERM on a normal end too, where the thread may already have finished. That is allowed, because the thread has not been joined yet and its handle is still valid. The signal is blocked in that thread and directed at it alone, so it cannot kill the process.

Polling is crude beside a condition variable, but the moment to wait for lies inside httplib, which offers no hook for it that I would rely on here. The loop runs only after a signal has arrived, so a server in normal operation pays nothing for it. The comment on `endsignale_sperren` should now point to the class that takes the signals.

A test should start the server on port 0, read the address line, send SIGTERM at once and expect exit status 0 within a few seconds. Since this is a race, it should repeat that many times. A second case should send the signal after a request has been answered and expect 0 as well, so that the ordinary end stays pinned down.

@@ -13,13 +13,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in every thread that follows; one thread waits for them and stops
-// the server, so that requests end in order and their temporary folders go.
+// Blocks SIGINT and SIGTERM in every thread that follows; the thread of endewaechter takes them
+// and stops the server, so that requests end in order and their temporary folders go.
 sigset_t endsignale_sperren()
 {
     sigset_t signale;
@@ -29,6 +31,44 @@
     pthread_sigmask(SIG_BLOCK, &signale, nullptr);
     return signale;
 }
+
+// Waits for a signal of `signale` in a thread of its own and stops the server. httplib's stop()
+// has no effect before the server runs, so a signal that comes earlier is held until it does.
+// Destroyed once listening is over, for whatever reason; the server outlives it.
+class endewaechter
+{
+public:
+    endewaechter(httplib::Server& server, const sigset_t& signale)
+        : m_server(server), m_signale(signale), m_faden([this] { warten(); })
+    {
+    }
+    ~endewaechter()
+    {
+        m_beendet = true;
+        pthread_kill(m_faden.native_handle(), SIGTERM); // ends sigwait when no signal came
+        m_faden.join();
+    }
+    endewaechter(const endewaechter&) = delete;
+    endewaechter& operator=(const endewaechter&) = delete;
+
+private:
+    void warten()
+    {
+        int signal = 0;
+        sigwait(&m_signale, &signal);
+        while (!m_beendet && !m_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!m_beendet) {
+            m_server.stop();
+        }
+    }
+
+    httplib::Server& m_server;
+    const sigset_t m_signale;
+    std::atomic<bool> m_beendet{false}; // listening is over: nothing left to stop
+    std::thread m_faden;                // last, since it reads the members above
+};
 
 } // namespace
 
@@ -65,16 +105,7 @@
                   << " laesst sich nicht belegen (belegt oder nicht vorhanden)." << std::endl;
         return 1;
     }
-    std::thread waechter([&server, signale] {
-        int signal = 0;
-        sigwait(&signale, &signal);
-        server.stop();
-    });
+    endewaechter waechter(server, signale);
     std::cout << "Kanon im Browser: " << kanonweb::seitenadresse(opt.adresse, port) << std::endl;
-    const bool gelaufen = server.listen_after_bind();
-    if (!gelaufen) {
-        pthread_kill(waechter.native_handle(), SIGTERM);
-    }
-    waechter.join();
-    return gelaufen ? 0 : 1;
+    return server.listen_after_bind() ? 0 : 1;
 }
